On FreeBSD, `InputFile::send_to` always fails with ENOSYS, although the kernel can send a file straight to a socket. Make it do so there, reporting counts, end of file and EAGAIN as on Linux, so that file answers avoid a copy through our buffers.

Kernel-side sending exists only under `__linux__`. Any other POSIX build compiles the `#else` branch, which discards `socket`, `offset` and `n`, sets `err_` to ENOSYS and returns -1. That is right for a system without such a call, but FreeBSD has its own `sendfile`. The file sender in the web code calls `send_to` and probably falls back to `read_at` and a buffer when it gets ENOSYS, so FreeBSD works today but copies every byte through user space.

The Linux branch cannot simply be widened, because FreeBSD's function differs in more than its header. It takes the file descriptor first and the socket second, takes the offset by value, and reports the count through an `off_t` pointer while returning only 0 or -1. A separate `__FreeBSD__` branch is clearer than conditionals inside one loop. Because the offset is passed explicitly, the descriptor's own position is not used, which matters since `open_reusing` can share one descriptor between several answers.

Two differences need care. On a non-blocking socket the call can fail with EAGAIN after part of the data has gone out. Reporting -1 then would make the caller send those bytes again, so a positive count has to win over the error. The same holds for EINTR, where a retry is safe only if nothing was sent. Also, a length of 0 means "up to the end of the file" to this `sendfile`, so `n == 0` must return 0 before the call.

Take `offset` 0 and `n` 65536 on a larger file, with a socket that accepts 20000 bytes. Today the result on FreeBSD is -1 with ENOSYS. With the new branch it is 20000, and a further call at offset 20000 gives -1 with EAGAIN while the socket is still full. With `n` 0 the result changes from -1 to 0. A test on FreeBSD should pin down the partial count, the 0 at the file's end and the zero length; the Linux branch and the ENOSYS answer for other systems stay as they are.

@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -311,6 +315,20 @@
     for (;;) {
         ssize_t sent = ::sendfile(static_cast<int>(socket), fd_, &at, n);
         if (sent >= 0) return sent;
+        if (errno == EINTR) continue;
+        err_ = errno == EWOULDBLOCK ? EAGAIN : errno;
+        return -1;
+    }
+#elif defined(__FreeBSD__)
+    // A length of 0 would mean "up to the end of the file" to this sendfile.
+    if (n == 0) return 0;
+    const off_t at = static_cast<off_t>(offset);
+    for (;;) {
+        off_t sent = 0;
+        if (::sendfile(fd_, static_cast<int>(socket), at, n, nullptr, &sent, 0) == 0) return sent;
+        // The call can fail after part of the bytes went out: report those, or
+        // the caller would send them twice. A lasting error shows at the next call.
+        if (sent > 0) return sent;
         if (errno == EINTR) continue;
         err_ = errno == EWOULDBLOCK ? EAGAIN : errno;
         return -1;
